Simplify the string handling in the Perforce parsers. Several checks spell out by hand what the shared text helpers, or this file itself, already provide. Literal lengths such as 15, 8 and 7 are counted by hand next to the text they measure, digit tests and first-word scans are written twice, and runs of quotes, full stops and carriage returns are stripped by near-identical loops. A changed literal can silently disagree with its number. State these checks once, without the hand-counted lengths in the revert, resolve and size-value handling. Parser output and helper results must stay exactly as they are.

The weakness here is repetition at the level of small string tests. In P4RevertParser the action is compared with "reverted" by checking that its size is 8 and that it starts with that word, ignoring ASCII case. P4ResolveParser checks for at least 15 characters before testing the prefix "resolved using ", and for at least 7 before testing "skipped". Each number restates the length of the literal beside it, and nothing ties the two together.

The text kit already answers these questions. It declares eq_ignore_ascii_case for whole-string equality, and is_ascii_digits, which is documented as true only for a non-empty text made of '0' to '9'. The lambda in equals_lower even carries a comment explaining that equal length plus a prefix match amounts to equality. Calling the function that says so makes that explanation unnecessary, so I keep only the part of the comment about which echo lines count.

The minimum-size checks in front of starts_with_ignore_ascii_case add nothing. The starts_lower predicate already passes lines of any length to that function, so it has to cope with a text shorter than its prefix. The same holds for starts_with("//") in P4WhereParser: a view shorter than two characters cannot start with two slashes. I therefore drop both size() >= 2 conditions there and keep the order of the remaining ones, so the optionals are still tested before they are dereferenced.

For "resolved using " the length is needed a second time, to cut the prefix off. I name the literal once and derive the cut from its size(). The existing rule has to survive: the prefix matches in any letter case but is removed only when it matches in exact case. An action of Resolved Using "theirs" therefore keeps its whole text as the label, apart from the closing double quote, both today and afterwards. That looks odd, but changing it would change output, which is outside this task.

The quote handling in the same branch is four loops: leading double quotes, trailing double quotes, then leading and trailing single quotes. Two small file-local helpers cover it, one dropping a trailing run of a character and one dropping the run at both ends. The order of the two calls matters. With double quotes handled first, "'x'" comes down to x, whereas '"x"' loses only its single quotes and keeps the double ones. I nest the calls so that double quotes still go first.

The trailing helper has two further uses, which is why I split it out rather than writing a single quote-stripping function. The conflict summary in P4ResolveParser removes full stops at the end of a line, and p4_lines removes carriage returns at the end of each piece. Both are the same loop with a different character. In p4_lines the result is still a view into the caller's text, because the helper only narrows the view it receives. That matters, since the other Perforce compactors iterate over those views directly.

parse_p4_depot_spec finds the first "//" and then scans to the next ASCII white space, which is the job split_first_token does. Its input there begins with "//", so skipping leading white space changes nothing and the first word is the same slice. For "edit //depot/a.c#3 x" the present scan stops after the 3 and gives "//depot/a.c#3", and the first word of "//depot/a.c#3 x" is that same text. I keep the trim on the word, because the ut trim removes Unicode white space while the scan stops only at ASCII white space. The check for an empty path can go: a word that begins with two slashes is never blank after trimming.

In compact_p4_files_summary the digit loop becomes a single condition together with the empty-list test. The words come from splitting on white space, so the first one is never empty and the non-empty rule of is_ascii_digits adds no new refusal. "12 files reverted." still yields "12 reverted" for the noun "reverted", and "All files reverted." is still refused.

compact_size_metadata_value has three branches that differ only in the unit suffix and its length, with 6, 5 and 1 written by hand. A loop over the three suffixes takes each length from the suffix itself. No value can end in two of them, since one ends in "s", one in "e" and one in "b", so the loop needs no early exit to match the else-if chain. For "512 Bytes" the lower-cased copy ends in " bytes", six characters come off the original, and num is "512", as now. For "12kb" only the "b" goes, leaving "12k", which fails the digit test both ways.

The separate num.empty() check in that function disappears because is_ascii_digits already refuses an empty text. A value of "b" alone shows it: cutting the unit leaves nothing, and the result is still none. I considered replacing the from_chars call with the kit's own number parser as well. I leave it alone, because its handling of numbers too large for uint64_t would have to be checked first, and the present code states that case clearly.

A wider alternative would be to share the record-list setup that the per-line parsers probably repeat. That would touch the shape of each lambda and mix control flow with string tests, so the smaller step is easier to verify. The new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere and the public signatures do not move.

Tests should pin results rather than structure. The existing table of size values already covers part of this, and useful additions are "b" alone, "512 byte", a resolve action with mixed-case prefix, nested quotes in both orders, and a revert action such as "reverted, was edit" that must not count as an exact match. An input line ending in two carriage returns is worth a case too, since both must go.

@@ -59,13 +59,22 @@
 auto starts_lower(std::string_view prefix) {
   return [prefix](std::string_view line) { return ut::starts_with_ignore_ascii_case(line, prefix); };
 }
-// Equal length plus a case-insensitive prefix match amounts to a case-insensitive equality test.
 // Only a bare "p4 revert" or "p4 resolve" line counts as the echo; an echo with arguments goes on
 // to the parser's own rules.
 auto equals_lower(std::string_view word) {
-  return [word](std::string_view line) {
-    return line.size() == word.size() && ut::starts_with_ignore_ascii_case(line, word);
-  };
+  return [word](std::string_view line) { return ut::eq_ignore_ascii_case(line, word); };
+}
+
+// Removes the whole run of `c` at the end, so "done.." without '.' is "done". A text made only of
+// `c` becomes empty.
+std::string_view drop_trailing(std::string_view s, char c) {
+  while (!s.empty() && s.back() == c) s.remove_suffix(1);
+  return s;
+}
+// The same at both ends; a `c` between other characters stays.
+std::string_view drop_around(std::string_view s, char c) {
+  while (!s.empty() && s.front() == c) s.remove_prefix(1);
+  return drop_trailing(s, c);
 }
 
 }  // namespace
@@ -78,9 +87,7 @@
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(start, end - start);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    out.push_back(drop_trailing(text.substr(start, end - start), '\r'));
     // Without a newline this is the last piece; breaking here keeps start + 1 from running past
     // npos.
     if (nl == std::string_view::npos) break;
@@ -105,12 +112,10 @@
   // with the revision suffix kept.
   size_t p = text.find("//");
   if (p == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(p);
-  size_t i = 0;
-  while (i < rest.size() && !is_ascii_space(rest[i])) ++i;
-  std::string_view depot_path = ut::trim(rest.substr(0, i));
-  if (depot_path.empty()) return std::nullopt;
-  return std::string(depot_path);
+  auto word = split_first_token(text.substr(p));
+  if (!word) return std::nullopt;
+  // The word ends at ASCII white space; the trim also drops any other white space at its end.
+  return std::string(ut::trim(word->first));
 }
 
 std::optional<std::pair<std::string, std::string>> parse_p4_action_path_line(std::string_view line) {
@@ -139,11 +144,9 @@
   // "1 file reverted" does not match, because it lacks " files ".
   if (!std::string_view(lower).ends_with(a) && !std::string_view(lower).ends_with(b)) return std::nullopt;
   auto words = ws_words(text);
-  if (words.empty()) return std::nullopt;
   // The first word must be all digits. "All files reverted." is rejected, and "12 files reverted."
   // gives "12 reverted".
-  for (char c : words[0])
-    if (!is_ascii_digit(c)) return std::nullopt;
+  if (words.empty() || !ut::is_ascii_digits(words[0])) return std::nullopt;
   return std::string(words[0]) + " " + std::string(noun);
 }
 
@@ -157,13 +160,12 @@
   std::string_view lv = lower;
   std::string_view num = v;
   // The unit is found on the lower-cased copy but cut from the original, which has the same length
-  // for ASCII. So "512 Bytes", "512 byte" and "512b" all reduce to "512".
-  if (lv.ends_with(" bytes")) num = ut::trim(v.substr(0, v.size() - 6));
-  else if (lv.ends_with(" byte")) num = ut::trim(v.substr(0, v.size() - 5));
-  else if (lv.ends_with("b")) num = ut::trim(v.substr(0, v.size() - 1));
-  if (num.empty()) return std::nullopt;
-  for (char c : num)
-    if (!is_ascii_digit(c)) return std::nullopt;
+  // for ASCII. So "512 Bytes", "512 byte" and "512b" all reduce to "512". No value ends in two of
+  // these units, so at most one is cut.
+  for (std::string_view unit : {" bytes", " byte", "b"})
+    if (lv.ends_with(unit)) num = ut::trim(v.substr(0, v.size() - unit.size()));
+  // An empty number, as a value of "b" alone leaves, is refused here too.
+  if (!ut::is_ascii_digits(num)) return std::nullopt;
   uint64_t n = 0;
   // After the digit check, the only failure left is a number too large for uint64_t, which
   // from_chars reports instead of wrapping. Such a value is left uncompacted.
@@ -207,8 +209,8 @@
     // Both of the first two words must be "//" paths. The local path is everything after them, so
     // a local path containing spaces stays whole. For example, "//depot/a.c //ws/a.c
     // /home/u/ws/a.c" yields the fields depot, client and local.
-    if (first && second && first->first.size() >= 2 && first->first.starts_with("//") &&
-        second->first.size() >= 2 && second->first.starts_with("//") && !second->second.empty()) {
+    if (first && second && first->first.starts_with("//") && second->first.starts_with("//") &&
+        !second->second.empty()) {
       records.push_back(pair_record("depot", std::string(first->first)));
       records.push_back(pair_record("client", std::string(second->first)));
       records.push_back(pair_record("local", std::string(second->second)));
@@ -276,7 +278,7 @@
     auto split = parse_p4_action_path_line(line);
     // The action must be exactly "reverted", in any letter case, for the line to become an "R"
     // status record. "//depot/a.c#3 - reverted" gives status R with path "//depot/a.c#3".
-    if (split && split->second.size() == 8 && ut::starts_with_ignore_ascii_case(split->second, "reverted")) {
+    if (split && ut::eq_ignore_ascii_case(split->second, "reverted")) {
       records.push_back(VcsRecord::status(std::string("R"), split->first));
     } else if (auto s = compact_p4_files_summary(line, "reverted")) {
       records.push_back(VcsRecord::raw(std::move(*s)));
@@ -296,17 +298,15 @@
       std::string_view action = split->second;
       // The prefix is matched case-insensitively. It is cut off only when it matches in exact
       // case; otherwise the whole action becomes the label.
-      if (action.size() >= 15 && ut::starts_with_ignore_ascii_case(action, "resolved using ")) {
-        std::string_view v = action.starts_with("resolved using ") ? action.substr(15) : action;
-        v = ut::trim(v);
-        while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-        while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-        while (!v.empty() && v.front() == '\'') v.remove_prefix(1);
-        while (!v.empty() && v.back() == '\'') v.remove_suffix(1);
+      static constexpr std::string_view PREFIX = "resolved using ";
+      if (ut::starts_with_ignore_ascii_case(action, PREFIX)) {
+        std::string_view v = action.starts_with(PREFIX) ? action.substr(PREFIX.size()) : action;
+        // Double quotes go first, then single ones.
+        v = drop_around(drop_around(ut::trim(v), '"'), '\'');
         records.push_back(pair_record(v.empty() ? "resolve" : std::string(v), split->first));
         return;
       }
-      if (action.size() >= 7 && ut::starts_with_ignore_ascii_case(action, "skipped")) {
+      if (ut::starts_with_ignore_ascii_case(action, "skipped")) {
         records.push_back(pair_record("skip", split->first));
         return;
       }
@@ -315,9 +315,7 @@
     // The test runs on a lower-cased copy, but the replacements below are case-sensitive. For
     // example, "3 files resolved, 1 conflict remaining." becomes "3 resolved, 1 conflict".
     if (contains(lower, "resolved") && contains(lower, "conflict")) {
-      std::string_view t = line;
-      while (!t.empty() && t.back() == '.') t.remove_suffix(1);
-      std::string s = vcs_kit::replace_all(t, " files ", " ");
+      std::string s = vcs_kit::replace_all(drop_trailing(line, '.'), " files ", " ");
       s = vcs_kit::replace_all(s, " conflict remaining", " conflict");
       s = vcs_kit::replace_all(s, " conflicts remaining", " conflicts");
       records.push_back(VcsRecord::raw(std::move(s)));
